The mirror DC tests repeat their plumbing and hide what one of them checks. Getting and releasing a system DC is written out both for reading the screen and for blackening the window. The row-by-row walk over the client area also exists twice. The partial repaint test packs the paint area, two reads and two write results into one list of numbers, so a failure has to be decoded by position. Please remove the repetition and make each of those results identifiable when it fails. Everything checked today must still be checked, just as strictly.

The purpose of these tests is simple, but some of the code around them is not. Three things get in the way: the walk over the client area, the handling of the window system's own DCs, and the way the partial repaint test records its results. I want each of the first two to exist once, and the third to say what it checks.

The walk comes first. Picture has a loop over y below kHeight with a loop over x below kWidth inside it, and pushes one colour per step. The test that draws TestPattern has the same two loops again, with dc.SetPixelV as the body. The drawing side and the expected side have to cover the same pixels, and today that depends on two copies of the bounds agreeing.

I put the loops in ForEachPixel, which takes a callback for a position, and let Picture and the drawing test both use it. The order stays row after row, so the vector from Picture still begins with (0, 0), then (1, 0), and position (x, y) still lands at index y * kWidth + x. That matters because ReadScreen, the drawn pattern and the expected pixels are compared as whole vectors.

Using Picture itself for drawing would also be possible, with a callback that draws and returns a colour nobody needs. I decide against it: building a vector only to throw it away hides the intent. A plain visitor is the smaller idea, and Picture is naturally built on top of it.

The second repetition is the DC pair. ReadScreen calls ::GetDC(nullptr), copies, and calls ::ReleaseDC(nullptr, screen). BlackenBehindTheFrameworksBack does the same with the window's handle around a PatBlt. In both places the release must name the same window as the acquisition, and nothing ties the two calls together except that someone typed them consistently.

A small class, SystemDc, remembers the window it was opened for and releases the DC in its destructor. CClientDC is no substitute here. It is the framework's context over the mirror, while these two helpers must bypass the framework: one reads what is really on the screen, the other destroys it without the mirror knowing. The comment on the class says that it is the window system's own DC, so that nobody swaps one for the other.

The moment of release deserves care. At present ReadScreen releases the screen DC before it reads the rows of the DibSection. If I held a named SystemDc until the end of the function, the release would move behind those reads. That is probably harmless, but whether pending drawing is flushed by then depends on what CopyFrom does, and I do not want to rest on it. So I use a temporary inside the CopyFrom call. It lives until the end of that full expression, which keeps the present order: acquire, copy, release, then read.

The same form works for blackening. The temporary is the first argument of PatBlt and is released as soon as the statement ends, so the real window is black and its DC is gone before the helper returns, as today. SystemDc is not copyable, because a copy would release the same DC twice.

Next is the partial repaint test. It fills the window with RGB(10, 10, 10), invalidates the rectangle from (10, 10) to (20, 20), and collects eight values in a vector called seen: four edges of rcPaint, a read at (15, 15), a read at (5, 5), and the results of writing at (5, 5) and (12, 12). One EXPECT_EQ then compares all of them with a list of eight numbers. The types are mixed as well, since edges, colours and BOOLs all become long long.

Suppose the clip stopped working for reads, and GetPixel(5, 5) returned the fill colour. RGB(10, 10, 10) is 657930, so the present failure would show 10, 10, 20, 20, 657930, 657930, 0, 1 against 10, 10, 20, 20, 657930, 4294967295, 0, 1. The reader has to find the sixth position and then look up in the handler what the sixth value was. With separate variables, the failing check names readOutside and shows 657930 against 4294967295, while the other seven checks pass silently.

Splitting the vector could lose one thing. Today an empty seen fails the comparison, so the test also proves that the paint handler ran. I keep that by starting every variable at a value its check rejects. The area starts as all zeros, readInside as CLR_INVALID, readOutside as the fill colour, wroteInside as FALSE and wroteOutside as TRUE. If UpdateWindow delivered no paint, all eight checks would fail. A comment explains this, because otherwise someone might tidy the odd starting values to zero.

The write results stay compared with TRUE and FALSE through EXPECT_EQ. EXPECT_TRUE would accept any nonzero value, which is looser than the present comparison with 1. The handler also keeps its order of calls: both reads come before both writes, and the write outside comes before the one inside. The two reads through a CClientDC after the paint remain as they are, since they check what stayed in the mirror rather than what the handler was told.

Two small fixture helpers complete this. SystemHandle gives the window's handle as the system's type, which the blackening helper and the partial repaint test both need. ReadWindow reads the whole client area through a new CClientDC and closes it on return. In the pattern test this replaces the inner block, and the context still ends before the window is blackened, so nothing is open while the test draws behind the framework's back.

No further test is needed, because the existing ones exercise every helper. The pattern test draws through ForEachPixel and compares both the screen and the mirror with Picture(TestPattern), then blackens the window and expects the pattern back after Invalidate. A wrong bound in the shared loop would affect both sides alike, so I keep kHeight and kWidth exactly as they stand. What has to hold afterwards is that the same pixels, rectangles and return values are checked, with only the failure output of the partial repaint test reading differently.

@@ -19,23 +19,43 @@
 
 using Pixels = std::vector<COLORREF>;
 
+// Calls visit for every pixel of the client area, row after row.
+void ForEachPixel(const std::function<void(int, int)>& visit) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+// The colours of the client area, in ForEachPixel's order.
 Pixels Picture(const std::function<COLORREF(int, int)>& colour) {
     Pixels pixels;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            pixels.push_back(colour(x, y));
-        }
-    }
+    ForEachPixel([&](int x, int y) { pixels.push_back(colour(x, y)); });
     return pixels;
 }
+
+// The window system's own DC of a window, or of the screen for null: nothing
+// of the framework's mirror is involved. Released at its end.
+class SystemDc {
+public:
+    explicit SystemDc(::HWND hWnd) : m_hWnd(hWnd), m_hDC(::GetDC(hWnd)) {}
+    ~SystemDc() { ::ReleaseDC(m_hWnd, m_hDC); }
+    SystemDc(const SystemDc&) = delete;
+    SystemDc& operator=(const SystemDc&) = delete;
+
+    ::HDC Get() const { return m_hDC; }
+
+private:
+    ::HWND m_hWnd;
+    ::HDC m_hDC;
+};
 
 // The window's rectangle of the screen, read the way the window system's own
 // capture does (screen DC, one BitBlt).
 Pixels ReadScreen() {
     win32::DibSection dib(kWidth, kHeight);
-    ::HDC screen = ::GetDC(nullptr);
-    dib.CopyFrom(screen, kLeft, kTop);
-    ::ReleaseDC(nullptr, screen);
+    dib.CopyFrom(SystemDc(nullptr).Get(), kLeft, kTop);
     return Picture([&](int x, int y) { return win32::DibSection::ToColorRef(dib.Row(y)[x]); });
 }
 
@@ -64,12 +84,15 @@
         CBrush brush(colour);
         dc.FillRect(&rect, &brush);
     }
+    // The whole client area as a new context reads it.
+    Pixels ReadWindow() {
+        CClientDC dc(&m_wnd);
+        return Picture([&](int x, int y) { return dc.GetPixel(x, y); });
+    }
+    ::HWND SystemHandle() const { return win32::ToWin(m_wnd.m_hWnd); }
     // Drawing straight on the window, behind the framework's back.
     void BlackenBehindTheFrameworksBack() {
-        ::HWND hWnd = win32::ToWin(m_wnd.m_hWnd);
-        ::HDC real = ::GetDC(hWnd);
-        ::PatBlt(real, 0, 0, kWidth, kHeight, BLACKNESS);
-        ::ReleaseDC(hWnd, real);
+        ::PatBlt(SystemDc(SystemHandle()).Get(), 0, 0, kWidth, kHeight, BLACKNESS);
     }
 
     CallbackWnd m_wnd;
@@ -88,19 +111,33 @@
 
 TEST_F(MirrorDcTest, APartialRepaintReadsAndWritesOnlyInsideItsClip) {
     Fill(RGB(10, 10, 10));
-    // The paint area, then what the handler read and wrote inside and outside it.
-    std::vector<long long> seen;
+    // The paint area, and what the handler read and wrote inside and outside
+    // it. Each starts at a value its check rejects, so that a paint that never
+    // comes fails as well.
+    RECT area;
+    COLORREF readInside = CLR_INVALID;
+    COLORREF readOutside = RGB(10, 10, 10);
+    BOOL wroteInside = FALSE;
+    BOOL wroteOutside = TRUE;
     m_wnd.m_onPaint = [&](CallbackWnd& w) {
         CPaintDC dc(&w);
-        const RECT& area = dc.m_ps.rcPaint;
-        seen = {area.left, area.top, area.right, area.bottom, dc.GetPixel(15, 15), dc.GetPixel(5, 5)};
-        seen.push_back(dc.SetPixelV(5, 5, RGB(255, 255, 255)));
-        seen.push_back(dc.SetPixelV(12, 12, RGB(255, 0, 0)));
+        area = dc.m_ps.rcPaint;
+        readInside = dc.GetPixel(15, 15);
+        readOutside = dc.GetPixel(5, 5);
+        wroteOutside = dc.SetPixelV(5, 5, RGB(255, 255, 255));
+        wroteInside = dc.SetPixelV(12, 12, RGB(255, 0, 0));
     };
     ::RECT part{10, 10, 20, 20};
-    ::InvalidateRect(win32::ToWin(m_wnd.m_hWnd), &part, FALSE);
-    ::UpdateWindow(win32::ToWin(m_wnd.m_hWnd));
-    EXPECT_EQ(seen, (std::vector<long long>{10, 10, 20, 20, RGB(10, 10, 10), CLR_INVALID, FALSE, TRUE}));
+    ::InvalidateRect(SystemHandle(), &part, FALSE);
+    ::UpdateWindow(SystemHandle());
+    EXPECT_EQ(area.left, 10);
+    EXPECT_EQ(area.top, 10);
+    EXPECT_EQ(area.right, 20);
+    EXPECT_EQ(area.bottom, 20);
+    EXPECT_EQ(readInside, RGB(10, 10, 10));
+    EXPECT_EQ(readOutside, CLR_INVALID);
+    EXPECT_EQ(wroteInside, TRUE);
+    EXPECT_EQ(wroteOutside, FALSE);
     CClientDC dc(&m_wnd);
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(10, 10, 10));
     EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 0, 0));
@@ -125,19 +162,12 @@
 TEST_F(MirrorDcTest, WhatWasDrawnShowsAndReadsBackAndAnInvalidatedAreaShowsItAgain) {
     {
         CClientDC dc(&m_wnd);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                dc.SetPixelV(x, y, TestPattern(x, y));
-            }
-        }
+        ForEachPixel([&](int x, int y) { dc.SetPixelV(x, y, TestPattern(x, y)); });
     }
     const Pixels expected = Picture(TestPattern);
     // Pixel for pixel on the screen, and through a later context.
     EXPECT_TRUE(ScreenShows(expected));
-    {
-        CClientDC dc(&m_wnd);
-        EXPECT_EQ(Picture([&](int x, int y) { return dc.GetPixel(x, y); }), expected);
-    }
+    EXPECT_EQ(ReadWindow(), expected);
     BlackenBehindTheFrameworksBack();
     ASSERT_TRUE(ScreenShows(Pixels(expected.size(), RGB(0, 0, 0))));
     m_wnd.Invalidate(FALSE);
